The rendering context tests check too few cases. Only ColorBits is tried against an active context, although all ten pixel format settings share the rule that an active context refuses changes. The manager's tests compare counts where it matters which context or object is meant: which context stays enlisted, and which objects are notified, and how often, after one is removed. The manager's handle list and its preparation notice to several contexts have no check. Cover these cases so that a fault in one setter or one list removal is caught. Keep the existing checks, and leave the engine's behaviour alone.

The activation test tries one setter on an active context: it calls SetColorBits(16), expects "Cannot alter an active context", and confirms that ColorBits is still 32. After the last deactivation it calls SetColorBits(16) again and expects 16. The comment above the first check speaks of settings in the plural, but only one is exercised. A context has ten such settings, and the engine's header documents the refusal for the whole group.

Each setter is a separate function, so each can lose its check independently. Suppose SetAlphaBits accepted a value of 8 while the context is active. Under the present lines nothing calls SetAlphaBits there, ColorBits still reads 32, and the test passes. With all ten changes tried in turn, the message comparison fails for AlphaBits. The comparison of the settings fails as well, because the second value has become 8.

I describe the changes as data, in a small table that pairs a name with a function applying one change to a context. The alternative is ten copies of the existing EXPECT_EQ, followed by ten more for the values. That would bury the activation counts, which are the main subject of this test. A table gives one loop for the refusal and one for the acceptance, and the name streamed into each expectation tells which setter is at fault.

To compare the values I return all ten together as a std::tuple. This checks more than the one setting being changed, since a refused change to Layer must not disturb Options either. The tuple works with the gtest comparison already in use, because the integers and enumerations compare directly and the option set type defines equality. The only new include is the standard tuple header.

I take the reference tuple after the first Activate and before the first refused change. I could compare against the documented defaults instead, but then this check would also rest on what the fake context does when it is created and activated. The property I want is narrower: a refused change has no effect. The existing expectation that ColorBits is 32 stays in place, so the absolute value that was pinned before is still pinned.

Once the context is inactive, the same table is applied without any expected exception, and the tuple must read 16, 8, 24, 1, 64 and 2 for the six integers, then aa4x, clOverlay1, the double-buffered option and chaSoftware. I choose six different integers on purpose. If two setters wrote to each other's field, equal values would hide it, whereas 24 and 1 in the wrong places make the comparison fail. The old ColorBits expectation of 16 remains beside it.

The later part of that test goes on with SetActive on the same context, now carrying ten altered settings instead of one. The fake platform probably ignores the wished format, since its job is to record calls, and the present lines already activate it with ColorBits changed. I therefore see no need for a separate context or for putting the settings back.

In the registration test, the manager's contexts are checked by number: the locked list has size 2, and after both contexts are destroyed the count is 0. A removal that dropped the wrong entry would satisfy both numbers, because both contexts are reset together with no check in between. The identity of the remaining entry is what matters, and IsListed answers exactly that question.

So I delist the context held by first by hand, and expect that it is gone, that made is still listed, and that the count is 1. I then enlist first again, which also shows that a delisted context is not mistaken for a double registration. Next I destroy made alone and expect first to be listed with a count of 1. I do not ask about made after its destruction, because its pointer would be null by then.

For the last-destroy notifications, the present end of the test removes n2 and checks the remaining list, n1 then n3, and its size after the refused second removal. It does not then let a last context go, so it never shows that the removed object is left out when the notices run. I clear the record of calls, create and destroy one context, and expect n3 then n1, since the notices run from the last registered to the first.

I do this in two rounds without clearing in between. The first round must give n3 and n1. The second must give the same two entries, because the notices are used up after one run. If they were kept, the second round would record n3, n1, n3, n1. One loop therefore covers both the removal and the single delivery, and no further object or callback is needed.

The handle list deserves its own test, as I find no check of it here. The manager keeps handles in creation order and visits them from the last to the first. With four handles the visit must give h4, h3, h2, h1. Removing h2 leaves h4, h3, h1, removing h1 leaves h4, h3, and removing h4 leaves h3. These are the three positions where linked entries are repaired differently: the middle, the first and the last.

After those removals I add h5 and expect h5, h3, because a stale pointer to the former last entry would also show at the next insertion. I also check HandleCount there and again once the list is empty. The handles are never allocated, so no context and no recorded GL calls are needed. The initial empty expectation depends on each test starting with a fresh manager, which the registration test's count of 2 also relies on.

The last case is NotifyPreparationNeed. Two contexts are each activated, prepared and deactivated, and both must then report that no preparation is needed. After the manager's notice both must report the need again. One context could not show that the notice reaches the whole list, so two is the smallest useful number. I check both flags as false first, since otherwise the final expectations would hold without any notice, because a new context probably starts with the flag set.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gl/core/context.h"
@@ -45,6 +46,32 @@
 // This type is distinct from TFakeContext only so that a dynamic_cast can tell which registered
 // class the manager chose.
 class TSecondFake : public TFakeContext {};
+
+// One change of the wished pixel format, to a value that a new context does not have.
+struct TSettingChange {
+  const char* name;
+  void (*apply)(T3DContext& c);
+};
+
+// The integers all differ, so that a setter writing another setting's value shows.
+const TSettingChange SettingChanges[] = {
+    {"ColorBits", [](T3DContext& c) { c.SetColorBits(16); }},
+    {"AlphaBits", [](T3DContext& c) { c.SetAlphaBits(8); }},
+    {"DepthBits", [](T3DContext& c) { c.SetDepthBits(24); }},
+    {"StencilBits", [](T3DContext& c) { c.SetStencilBits(1); }},
+    {"AccumBits", [](T3DContext& c) { c.SetAccumBits(64); }},
+    {"AuxBuffers", [](T3DContext& c) { c.SetAuxBuffers(2); }},
+    {"AntiAliasing", [](T3DContext& c) { c.SetAntiAliasing(gl::T3DAntiAliasing::aa4x); }},
+    {"Layer", [](T3DContext& c) { c.SetLayer(gl::T3DContextLayer::clOverlay1); }},
+    {"Options", [](T3DContext& c) { c.SetOptions(gl::T3DRCOptions{gl::T3DRCOption::rcoDoubleBuffered}); }},
+    {"Acceleration", [](T3DContext& c) { c.SetAcceleration(gl::T3DContextAcceleration::chaSoftware); }},
+};
+
+// Returns the ten settings together, in the order of SettingChanges.
+auto Settings(const T3DContext& c) {
+  return std::make_tuple(c.ColorBits(), c.AlphaBits(), c.DepthBits(), c.StencilBits(), c.AccumBits(), c.AuxBuffers(),
+                         c.AntiAliasing(), c.Layer(), c.Options(), c.Acceleration());
+}
 
 }  // namespace
 
@@ -80,8 +107,13 @@
   auto c = Created();
   EXPECT_EQ(EGLContextMessage([&] { c->CreateContext(nullptr); }), "Context already created");
   c->Activate();
-  // Settings are refused while the context is active, so ColorBits stays 32.
-  EXPECT_EQ(EGLContextMessage([&] { c->SetColorBits(16); }), "Cannot alter an active context");
+  // Every setting is refused while the context is active, and a refused change alters none of the
+  // ten, so ColorBits stays 32.
+  const auto before = Settings(*c);
+  for (const TSettingChange& change : SettingChanges) {
+    EXPECT_EQ(EGLContextMessage([&] { change.apply(*c); }), "Cannot alter an active context") << change.name;
+    EXPECT_EQ(Settings(*c), before) << change.name;
+  }
   EXPECT_EQ(c->ColorBits(), 32);
   c->Activate();
   // Nested activations only move the count (2, then 1). The context, its GL table and its
@@ -99,8 +131,13 @@
   EXPECT_THROW(ContexteGlCore().vCurrentGL->Flush(), gl::SilentAbort);
   // Two Activate calls and two Deactivate calls reached the platform only once each.
   EXPECT_EQ(c->platformCalls, (TTexts{"Create", "Activate", "Deactivate"}));
-  c->SetColorBits(16);
+  // The same changes are all taken once the context is inactive.
+  for (const TSettingChange& change : SettingChanges) change.apply(*c);
   EXPECT_EQ(c->ColorBits(), 16);
+  EXPECT_EQ(Settings(*c),
+            std::make_tuple(16, 8, 24, 1, 64, 2, gl::T3DAntiAliasing::aa4x, gl::T3DContextLayer::clOverlay1,
+                            gl::T3DRCOptions{gl::T3DRCOption::rcoDoubleBuffered},
+                            gl::T3DContextAcceleration::chaSoftware));
 
   // Active written.
   c->SetActive(true);
@@ -310,7 +347,15 @@
   auto& locked = manager.LockContexts();
   EXPECT_EQ(locked.size(), 2u);
   manager.UnlockContexts();
+  // Delisting by hand takes out the given context only, which can then be enlisted again.
+  manager.DelistContext(first.get());
+  EXPECT_FALSE(manager.IsListed(first.get()));
+  EXPECT_TRUE(manager.IsListed(made.get()));
+  EXPECT_EQ(manager.ContextCount(), 1);
+  manager.EnlistContext(first.get());
   made.reset();
+  EXPECT_TRUE(manager.IsListed(first.get())) << "the other context went";
+  EXPECT_EQ(manager.ContextCount(), 1);
   first.reset();
   // Destroying the contexts delists them.
   EXPECT_EQ(manager.ContextCount(), 0);
@@ -341,6 +386,13 @@
   EXPECT_EQ(manager.NotificationObjects(), (std::vector<gl::TObject*>{&n1, &n3}));
   EXPECT_EQ(EGLContextMessage([&] { manager.RemoveNotification(&n2); }), "Invalid notification removal");
   EXPECT_EQ(manager.NotificationObjects().size(), 2u);
+  // The removed object is not notified when the last context goes. The two others are notified in
+  // the first round only, so the second round adds nothing.
+  called.clear();
+  for (int round = 0; round < 2; ++round) {
+    Created()->DestroyContext();
+    EXPECT_EQ(called, (std::vector<gl::TObject*>{&n3, &n1})) << "round " << round;
+  }
 }
 
 TEST(ContextManager, Terminate) {
@@ -359,6 +411,53 @@
   EXPECT_EQ(orphan.Handle(), 0u);
 }
 
+TEST(ContextManager, HandleListKeepsCreationOrder) {
+  gl::T3DContextManager& manager = *ContexteGlCore().vContextManager;
+  using THandles = std::vector<gl::T3DContextHandle*>;
+  auto listed = [&] {
+    THandles handles;
+    manager.ForEachHandleBackward([&](gl::T3DContextHandle& h) { handles.push_back(&h); });
+    return handles;
+  };
+  EXPECT_TRUE(listed().empty());
+  auto h1 = std::make_unique<gl::T3DListHandle>();
+  auto h2 = std::make_unique<gl::T3DListHandle>();
+  auto h3 = std::make_unique<gl::T3DListHandle>();
+  auto h4 = std::make_unique<gl::T3DListHandle>();
+  // The handles are visited from the last to the first.
+  EXPECT_EQ(listed(), (THandles{h4.get(), h3.get(), h2.get(), h1.get()}));
+  // A handle leaves from the middle, then the first one, then the last one.
+  h2.reset();
+  EXPECT_EQ(listed(), (THandles{h4.get(), h3.get(), h1.get()}));
+  h1.reset();
+  EXPECT_EQ(listed(), (THandles{h4.get(), h3.get()}));
+  h4.reset();
+  EXPECT_EQ(listed(), (THandles{h3.get()}));
+  // A new handle goes after the one that has become the last.
+  auto h5 = std::make_unique<gl::T3DListHandle>();
+  EXPECT_EQ(listed(), (THandles{h5.get(), h3.get()}));
+  EXPECT_EQ(manager.HandleCount(), 2u);
+  h3.reset();
+  h5.reset();
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(manager.HandleCount(), 0u);
+}
+
+TEST(ContextManager, PreparationNoticeReachesEveryContext) {
+  auto a = Created();
+  auto b = Created();
+  for (TFakeContext* c : {a.get(), b.get()}) {
+    c->Activate();
+    c->PrepareHandlesData();
+    c->Deactivate();
+  }
+  EXPECT_FALSE(a->IsPraparationNeed());
+  EXPECT_FALSE(b->IsPraparationNeed());
+  ContexteGlCore().vContextManager->NotifyPreparationNeed();
+  EXPECT_TRUE(a->IsPraparationNeed());
+  EXPECT_TRUE(b->IsPraparationNeed());
+}
+
 TEST(ContextManager, FinishTaskEvent) {
   gl::TFinishTaskEvent event;
   EXPECT_FALSE(event.Signalled());
